The main window's accessible text table has rules that its comment states but nothing at its definition enforces: a row for each of the 50 controls, and an empty name on "=" rows. A row with a missing field, a second row for the same control or a lost row still compiles, and a screen reader user may then hear the wrong words or none. We want such slips to stop the build with a message that says which rule is broken. What is spoken for the present table must stay exactly as it is.

`MAIN_WINDOW` is a `constexpr std::string_view` over a raw string literal, so to the compiler it is just characters. The comment above it makes promises about the contents: one row for each of the 50 controls in `MainControls::all()`, and empty names on the "=" rows. Nothing at the definition holds the table to them. `AccessibleTable` names a control that is missing from the table by its caption, so a lost row degrades the speech instead of failing loudly.

Take the last row, `Label_COM_TIMEOUT | Serial port timeout | - | No DF data for over 5 seconds`, and suppose its "-" field and one bar get lost. Today that compiles. The row then reads as the name "Serial port timeout", the value "No DF data for over 5 seconds" and no description. By the table's format, that value is now a caption prefix to strip, so the warning's explanation is probably never spoken. With the check in place, the description comes out empty and the build stops with "a row lacks a field".

A copying slip is just as easy. If the last row began with `Label_GPS_FAIL`, the table would still have 50 rows, but two of them would be for one control and `Label_COM_TIMEOUT` would have none. Today that compiles too. With the check, the second `Label_GPS_FAIL` is found among the control names already collected, and the build stops with "two rows are for the same control". Deleting the row altogether leaves 49 rows, which the final comparison with `MAIN_CONTROLS` rejects.

The literal is already a constant, so the compiler can do this work itself. I pass it through a `constexpr` function, `checkedTable`, which returns the same view when every rule holds and throws otherwise. Because `MAIN_WINDOW` stays `constexpr`, its initialiser must be a constant expression, so reaching a throw is a compile error and never a runtime exception. The compiler normally points at the throw it reached, and the message there names the rule. The function-local static in `mainWindowText` still receives exactly the same characters, so the spoken text cannot change.

I considered checking inside `mainWindowText`, when the static is first initialised. That would bring the fault to the person running the program, at the moment they need the speech, and it would need a decision about what to say instead. Separate `static_assert` lines after the table would also work, but they leave the raw view usable without them. Wrapping the literal ties the check to the only definition of the table.

The rules follow the documented format. Control, value and description must be present, and nothing may follow the unit. A name is empty exactly when the value is "=", which fits the `Label_VECTRIN_DF_DISPLAY` row, whose caption is what is said. A unit is spoken only after a caption prefix has been taken off, so a unit beside "-", "on/off", "=" or "*" is a mistake, and I reject it. Blank lines are skipped, because the raw literal opens with a newline before `Frame_TOP_LEFT`.

A few details need care. `takeUpTo` has to cope with text that has no further mark: it clamps the result of `find` to the size, so the last field runs to the end of the line and any later field is empty. The array of names starts out with empty views, and an empty control name is rejected before the search, so unused slots never match. A 51st row must not write past the array, so the name is stored only while there is room, and the count then fails at the end.

The check cannot know how `MainControls::all()` spells its names, nor what captions the code writes, so a misspelt control name that is still unique passes. The comment should say so. The program's test that compares the names from `mainWindowText` with expected text therefore keeps its value, and it should pass unchanged. No new runtime test can exercise a broken table, since such a table does not compile. Whoever adds a control to the main window has to raise `MAIN_CONTROLS` together with adding the row.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/AccessibleText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// The table has one row for each of the 50 controls in MainControls::all(), so no control is named
-// by its caption alone. Prefix values must match the start of the captions the code writes.
+// The number of controls in MainControls::all().
+constexpr std::size_t MAIN_CONTROLS = 50;
+
+// Takes the text before the next mark, and the mark, off the front of rest; returns that text
+// without the spaces around it. Without a mark it takes all of rest.
+constexpr std::string_view takeUpTo(char mark, std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (taken.starts_with(' '))
+        taken.remove_prefix(1);
+    while (taken.ends_with(' '))
+        taken.remove_suffix(1);
+    return taken;
+}
+
+// Returns the table unchanged if its rows are sound. It runs while the compiler initialises
+// MAIN_WINDOW, so reaching a throw is a compile error, never an exception at run time.
+constexpr std::string_view checkedTable(std::string_view lines) {
+    std::array<std::string_view, MAIN_CONTROLS> controls{};
+    std::size_t rows = 0;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        std::string_view line = takeUpTo('\n', rest);
+        if (line.empty())
+            continue;
+        const std::string_view control = takeUpTo('|', line);
+        const std::string_view name = takeUpTo('|', line);
+        const std::string_view value = takeUpTo('|', line);
+        const std::string_view description = takeUpTo('|', line);
+        const std::string_view unit = takeUpTo('|', line);
+        if (control.empty() || value.empty() || description.empty())
+            throw std::logic_error("a row lacks a field");
+        if (!line.empty())
+            throw std::logic_error("a row has text after its unit");
+        if (name.empty() != (value == "="))
+            throw std::logic_error("a name is empty on \"=\" rows and on no others");
+        if (!unit.empty() && (value == "-" || value == "on/off" || value == "=" || value == "*"))
+            throw std::logic_error("a unit needs a caption prefix as the value");
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
+            throw std::logic_error("two rows are for the same control");
+        if (rows < controls.size())
+            controls[rows] = control;
+        ++rows;
+    }
+    if (rows != controls.size())
+        throw std::logic_error("the table needs one row for each of the MAIN_CONTROLS controls");
+    return lines;
+}
+
+// The table has one row for each control in MainControls::all(), so no control is named by its
+// caption alone. checkedTable() checks the form and number of the rows, but not the spelling of
+// control names. Prefix values must match the start of the captions the code writes.
 // CURSOR() writes "CURSOR 005 TRU", and the "CURSOR" value leaves "005 TRU" to be spoken in words.
 // Label_DECAY uses "-", so its fixed caption "DECAY RATE :" is never spoken, while
 // Label_DECAY_RATE uses "*" to speak its changing caption. The "=" rows have empty names because
 // the caption itself is what is said.
-constexpr std::string_view MAIN_WINDOW = R"(
+constexpr std::string_view MAIN_WINDOW = checkedTable(R"(
 Frame_TOP_LEFT | Counters | - | Bearings taken in and the time acquired
 Label_VECTRIN_DF_DISPLAY |  | = | Program title
 Label_VERSION | Version | Ver. | Program version
@@ -60,7 +117,7 @@
 Frame_GPS_FAIL | GPS failure warning | - | Shown when the GPS has been silent for over 10 seconds
 Label_GPS_FAIL | GPS failure | - | No valid GPS sentence for over 10 seconds
 Label_COM_TIMEOUT | Serial port timeout | - | No DF data for over 5 seconds
-)";
+)");
 
 } // namespace
 
